When an agent reply written in Markdown contains a picture, the chat does not load it, which is intended. But the reader also loses the words the author wrote to describe it: only an empty stand-in object sits in the sentence. A reply that says "See ![Build graph](graph.png) here" therefore has a hole where its subject should be.

Show the picture's alternative text at that spot, in a muted italic that sets it apart from the reply's own words and follows the theme. A picture with no alternative text should leave nothing behind. Pictures must still not be loaded.

`setMarkdownText` hands the source to `setMarkdown` on a fresh document, and Qt's reader turns `![Build graph](graph.png)` into a single object replacement character with an image format. When the layout asks for the picture, `loadResource` returns an empty `QVariant`, because replies must not reach into files or the network. The result is an object with nothing to draw, probably shown as Qt's small placeholder icon. The description does survive, as the `ImageAltText` property of that format, but nobody reads it.

The refusal in `loadResource` is right, so I leave its return value alone. I could return a drawn pixmap with the label from there, but that function receives only a type and an address, not the alternative text. A pixmap would also not wrap, could not be selected by word, and would give screen readers nothing. Rewriting the Markdown source before it is read is worse still: I would need my own parser to tell a real picture from one quoted inside inline code. Working on the document after the reader has finished avoids that, since only real pictures carry an image format.

So a helper, `showAltTextForImages`, runs right after `setMarkdown`. At that point the document still has no layout, so the replacement does not cause a second one. It also runs before the inline code pass, which therefore walks over the final text. The helper first collects positions and formats, then makes the replacements, because changing the text while a fragment iterator is walking over it is not safe.

The replacements go from the last picture to the first. In "See ![Build graph](graph.png) here", the present document text is "See ", one object character and " here", 10 characters in total. Afterwards it reads "See Build graph here", which is 20 characters. A second picture further on would thus move by 10 positions if the first were replaced before it. Going backwards, every position still to be visited stays valid.

Two neighbouring pictures need care. For `![a](x.png)![a](x.png)` both objects have equal formats, and Qt's block iterator joins equal neighbours into one fragment, so its length is 2. Taking one entry per fragment would lose a label, so I take one entry per character. The present document holds two object characters there, and the new one holds "aa". The same approach helps when the alternative text contains emphasis: the reader probably inserts one object for each run of text, and the labels then join up in order.

For the look, I start from the picture's own format and set its object type to `NoObject`, so that the character format describes ordinary text. Starting there rather than from an empty format means that if the reader has put a link on the picture, the label keeps it. Italic and `textMuted` then mark the words as a description. When the alternative text is empty, `insertText` still removes the selected object and inserts nothing, so no gap remains.

The muted colour is now stored in the document, just like the inline code background and the table lines. The handler for `AppTheme::changed` already reads Markdown again for that reason, so the labels pick up the new colour without further work, and only its comment needs to mention them. The comment in `loadResource` should also say where the description ends up. The accessible name is probably built from the document's plain text, in which case it gains the labels too, but that is worth checking. Text given to `setPlain` does not go through the Markdown reader, so a command containing `![` is shown literally.

A test should set the example sentence and expect "See Build graph here" from `toPlainText()`, with no object replacement character in it. It should also cover the two identical neighbouring pictures, an empty description, and a picture written inside inline code, which must stay literal. One more case should switch the theme and check that the label's foreground is the new `textMuted`.

@@ -4,7 +4,7 @@
  * a document, set the line height, then refresh the accessible name and geometry. The remembered
  * source doubles as the key that skips work when the same text is set again. Plain text that only
  * grows is appended in place, while Markdown is read into a new document that replaces the old
- * one.
+ * one. Pictures in Markdown are not loaded; their alternative text stands in their place.
  */
 #include "features/agent/ui/chat_widgets.h"
 
@@ -28,6 +28,45 @@
 #include <cmath>
 
 namespace Tavrin::Agent {
+
+namespace {
+
+// Puts each picture's alternative text where the picture stands, muted and in italics so that it
+// reads as a description. A picture without one is taken out.
+void showAltTextForImages(QTextDocument* document)
+{
+    struct Image
+    {
+        int position;
+        QTextCharFormat format;
+    };
+    // Collected first, since replacing text would upset the iterators.
+    QList<Image> images;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side share one fragment, with one character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.append(Image{fragment.position() + i, fragment.charFormat()});
+        }
+    }
+    QTextCursor cursor(document);
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto it = images.crbegin(); it != images.crend(); ++it) {
+        // The picture's own format, as ordinary text, keeps a link that may be set on it.
+        QTextCharFormat format = it->format;
+        format.setObjectType(QTextFormat::NoObject);
+        format.setFontItalic(true);
+        format.setForeground(Theme::tavrin().textMuted);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(it->format.stringProperty(QTextFormat::ImageAltText), format);
+    }
+}
+
+} // namespace
 
 TextBlock::TextBlock(QWidget* parent, int pixelSize, bool code, qreal lineHeight)
     : QTextBrowser(parent), _lineHeight(lineHeight), _code(code)
@@ -60,7 +99,8 @@
     setFont(blockFont);
     document()->setDefaultFont(blockFont);
     connect(&Theme::AppTheme::instance(), &Theme::AppTheme::changed, this, [this] {
-        // Markdown bakes theme colours (inline code, table lines) into the document.
+        // Markdown bakes theme colours (inline code, table lines, the text standing in for
+        // pictures) into the document.
         if (_markdown) {
             const QString text = _source;
             // Without clearing, setMarkdownText would find the same text and return before reading
@@ -121,6 +161,7 @@
     fresh->setDefaultTextOption(document()->defaultTextOption());
     fresh->setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                              QTextDocument::MarkdownNoHTML));
+    showAltTextForImages(fresh);
     // Inline code in the code face rather than the system's fixed font.
     const QString codeFamily = QString::fromLatin1(TavrinTheme::codeFamily);
     QTextCursor cursor(fresh);
@@ -209,7 +250,8 @@
 
 QVariant TextBlock::loadResource(int, const QUrl&)
 {
-    // Replies never reach into files or the network for pictures.
+    // Replies never reach into files or the network for pictures; setMarkdownText shows their
+    // alternative text instead.
     return {};
 }
 
